Several record store fault tests still pass when the behaviour they describe is broken. Delivery order is read back sorted by register id. The entry for a record lost at the program's end is checked only up to its card number. A read that waits for another program's lock goes unnoticed. So does a store that creates or overwrites the file at its path, a rejected record with wrong values, and a column rename that is already in the main file. Tighten these checks so that such regressions fail. The store's behaviour must not change.

These tests inject a fault and then compare what the store, the spool file and the log hold. The store itself gives me no reason to change it. The problem is in the checks: several would accept a wrong outcome just as readily as the right one. A fault test that cannot fail is worse than none, because a maintainer reads it as proof. I therefore sharpen the checks and leave the program alone.

The clearest case is the order of delivery. After the disk has room again, the test runs `select RegisterId from T_IssueCardRecord order by RegisterId` and expects R1, then R2. R1 went to the spool file and R2 waited in memory, so R1 has to arrive first. If the store delivered the memory first, the table would hold R2, then R1, but the query would sort them and still return R1, R2. The present check passes on exactly the mistake it should catch.

With `order by` followed by `InsertionOrder()`, the same wrong delivery returns R2, R1 and the comparison fails. The fixture already offers that helper, which gives `rowid` on SQLite, and its `Rooms()` uses it for the same purpose. Using `OpratingTime` instead would be another sort by value, and both records carry the same time, so it would leave their order undefined.

Two records, one from each place, still say little about order inside the spool file or inside the memory. I want a separate case with two records in the file and two in memory, whose register ids run from R4 down to R1. Sorting by id gives the reverse of the order of arrival, so a store that sorts its backlog cannot pass. The expected table is R4, R3, R2, R1.

That case also has to prove its own premise. I count the entries in the spool file before the spool's disk is full, and again after the last two records. Both counts must be 2, otherwise the last two records are not waiting in memory at all. `WriteFile` in the faulty environment fails before it writes any byte, so the second count cannot be disturbed by a partial line. After delivery the spool file must be gone, because nothing waits any longer.

The entry at the program's end has a similar hole. The desk enters a lost record by hand from the log, so every value matters, but the present check stops at `RegisterId=R3 CardNo=9`. An entry that lost the guest name or the check-out time would pass. The records of cards 8 and 9 differ only in register id and card number, so I keep their shared values in one string and expect it in both entries. This assumes that both messages format the record the same way, which is probable since both begin with the same `T_IssueCardRecord RegisterId=` text.

In the same place I also read the table once the store is gone. An entry that says a record is lost should be true, so only R1 and R2 may be there. The faulty file layer is still reporting a full disk at that moment, but the test's own connection uses SQLite's default file layer and can read normally.

The write lock test checks the values returned while another connection is inside `begin immediate`, but it does not check how long they take. A read that waited for the lock would return the same kept start and pass. I time the first read and the write that follows it. The write has to wait for the busy timeout before it reports that the database is locked, so it is a natural yardstick.

A fixed limit in milliseconds would tie the test to the configured timeout and to the speed of the machine. Instead I require that twice the read's time is less than the write's time. If the timeout is 5000 ms and the read waits for it too, the comparison is about 10000 against 5000 and fails. A read of 3 ms gives 6 against 5000 and passes. I do not time the second read, because by then an entry waits in the spool, and the store may well try to deliver it first.

In the test that removes or replaces the file, the branch for a missing file and for a file that is no database calls `std::filesystem::remove(file_)` straight after the spool check. That call hides what was at the path. If the store had created a file of its own after the removal, or had written into the junk file, the test would delete the evidence and carry on. So the state of the path has to be checked before the removal.

For the junk case I compare the file with the 4096 bytes of `x` it was made from, through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print thousands of characters. For the removed case there must be no file at all. After `CreateFile()` and the next read, I also expect the spool file to be gone. Otherwise a store that delivered the start but kept the entry would pass, since only the room's row is compared.

The failed operation test accepts any single record in the rejected file and any room start in the spool. I check the room and the start, and compare the rejected record as its whole spool line, which covers all ten values at once. There is a second trap: while the trigger exists, the record can never enter the table, so a store that kept retrying it would go unnoticed. I drop the trigger before the delivery and then require an empty `T_IssueCardRecord`, the start in place, and no spool file.

The check that reads the -wal relies on `file_ + "-wal"` existing, but an open store in WAL mode has that file whether or not the rename is in it. I copy the main file alone and count `GuestName` there. The statement succeeds with 0 only if the old column name is still in the main file, so the rename must be in the -wal. I also ask `RecordStoreFault` before the rename, so that the complaint about the missing column is known to come from it.

Copying an open database is normally unwise, but here the incomplete copy is the point, and the test's connections share one SQLite library in one process. The test's connection does not checkpoint on closing while the store still has the file open, so the copy should be predictable. The remaining doubt is whether every expectation holds on the present store. The full run of these cases still has to confirm that, with most attention to the timing comparison and the dropped trigger.

@@ -74,11 +74,12 @@
     EXPECT_EQ(store_->GetLastCheckInTime("000101"), t2);
 
     env_.spoolDiskFull = true;
-    const std::string values =
-        "T_IssueCardRecord RegisterId=R2 CardNo=8 RoomNo=000102 CardType=1 "
-        "LastCheckInTime=2024-03-01 13:50:00.000 CheckInTime=2024-03-01 "
-        "13:50:00.000 CheckOutTime=2024-03-02 08:00:00.005 IsCopy=1 GuestName=张三"
-        " OpratingTime=2024-03-02 08:00:00.005";
+    // The values that the records of cards 8 and 9 have in common.
+    const std::string commonValues =
+        " RoomNo=000102 CardType=1 LastCheckInTime=2024-03-01 13:50:00.000 "
+        "CheckInTime=2024-03-01 13:50:00.000 CheckOutTime=2024-03-02 08:00:00.005 "
+        "IsCopy=1 GuestName=张三 OpratingTime=2024-03-02 08:00:00.005";
+    const std::string values = "T_IssueCardRecord RegisterId=R2 CardNo=8" + commonValues;
     store_->AddIssueCardRecord("R2", "8", "000102", 1, t1, t1, t2, true, Cp("张三"), t2);
     EXPECT_NE(Entries().back().find(
                   "the issue record (room 000102, card 8, 2024-03-02 08:00:00.005) is not in "
@@ -99,7 +100,7 @@
     EXPECT_EQ(store_->GetLastCheckInTime("000101"), t3);
     env_.spoolDiskFull = false;
     EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-03 09:00:00.000"}}));
-    EXPECT_EQ(Rows("select RegisterId from T_IssueCardRecord order by RegisterId"),
+    EXPECT_EQ(Rows("select RegisterId from T_IssueCardRecord order by " + InsertionOrder()),
               (TRows{{"R1"}, {"R2"}}));
     EXPECT_FALSE(std::filesystem::exists(Location().SpoolFileName));
     EXPECT_EQ(Rows("pragma integrity_check"), (TRows{{"ok"}}));
@@ -114,9 +115,35 @@
                                     "the spool"),
               std::string::npos)
         << Entries().back();
-    EXPECT_NE(Entries().back().find("enter it by hand: T_IssueCardRecord RegisterId=R3 CardNo=9"),
+    EXPECT_NE(Entries().back().find("enter it by hand: T_IssueCardRecord RegisterId=R3 CardNo=9" +
+                                    commonValues),
               std::string::npos)
         << Entries().back();
+    // Lost as the entry says: the store holds the two records of before and not this one.
+    EXPECT_EQ(Rows("select RegisterId from T_IssueCardRecord order by " + InsertionOrder()),
+              (TRows{{"R1"}, {"R2"}}));
+}
+
+// What waits in the spool file and in the memory behind it goes to the store in the order it
+// came. The register ids sort the other way round, so a sorted delivery cannot pass for it.
+TEST_F(RecordStoreTest, TheSpoolFileAndTheMemoryAreDeliveredInTheOrderTheyCame) {
+    CreateAndOpen();
+    const TDateTime t = Time(2024, 3, 1, 13, 50, 0);
+    recordstore_test::VfsFaults().diskFull = true;
+    store_->AddIssueCardRecord("R4", "1", "000101", 1, t, t, t, false, "Test", t);
+    store_->AddIssueCardRecord("R3", "2", "000101", 1, t, t, t, false, "Test", t);
+    EXPECT_EQ(TRecordSpool(Location().SpoolFileName).Read().Entries.size(), 2u);
+    env_.spoolDiskFull = true;
+    store_->AddIssueCardRecord("R2", "3", "000101", 1, t, t, t, false, "Test", t);
+    store_->AddIssueCardRecord("R1", "4", "000101", 1, t, t, t, false, "Test", t);
+    // The last two are in memory only.
+    EXPECT_EQ(TRecordSpool(Location().SpoolFileName).Read().Entries.size(), 2u);
+
+    recordstore_test::VfsFaults().diskFull = false;
+    store_->GetLastCheckInTime("000101");
+    EXPECT_EQ(Rows("select RegisterId from T_IssueCardRecord order by " + InsertionOrder()),
+              (TRows{{"R4"}, {"R3"}, {"R2"}, {"R1"}}));
+    EXPECT_FALSE(std::filesystem::exists(Location().SpoolFileName));
 }
 
 // A file that may only be read: one entry at start; reads work, writes wait in the spool
@@ -158,8 +185,16 @@
         ASSERT_TRUE(query.exec(QStringLiteral("begin immediate")));
         ASSERT_TRUE(query.exec(QStringLiteral("insert into T_Room values ('X', NULL)")));
 
+        // The read is timed against the write after it, which waits for the busy timeout: a
+        // read that waited for the lock too would take about as long.
+        const auto readAsked = std::chrono::steady_clock::now();
         EXPECT_EQ(store_->GetLastCheckInTime("000101"), Time(2024, 3, 1, 13, 50, 0));
+        const auto writeAsked = std::chrono::steady_clock::now();
         store_->UpdateLastCheckInTime("000101", Time(2024, 3, 2, 9, 0, 0));
+        const auto writeDone = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> readTime = writeAsked - readAsked;
+        const std::chrono::duration<double> writeTime = writeDone - writeAsked;
+        EXPECT_LT(2 * readTime.count(), writeTime.count()) << "the read waited for the lock";
         EXPECT_NE(Entries().back().find("database is locked"), std::string::npos)
             << Entries().back();
         EXPECT_NE(Entries().back().find("is kept in the spool"), std::string::npos)
@@ -222,10 +257,18 @@
             EXPECT_FALSE(std::filesystem::exists(Location().SpoolFileName));
         } else {
             EXPECT_TRUE(std::filesystem::exists(Location().SpoolFileName));
+            // The store wrote nothing into the file that is no database, and made none of its
+            // own where there was none.
+            if (std::string(c.replacement) == "junk") {
+                EXPECT_TRUE(ReadBytes(file_) == std::string(4096, 'x'));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file_));
+            }
             std::filesystem::remove(file_);
             CreateFile();  // --create-record-store while the program runs: used at once
             store_->GetLastCheckInTime("000101");
             EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-02 09:00:00.000"}}));
+            EXPECT_FALSE(std::filesystem::exists(Location().SpoolFileName));
         }
         store_.reset();
         EXPECT_EQ(Rows("pragma integrity_check"), (TRows{{"ok"}}));
@@ -268,9 +311,23 @@
     const TSpoolContents spooled = TRecordSpool(Location().SpoolFileName).Read();
     ASSERT_EQ(spooled.Entries.size(), 1u);
     EXPECT_TRUE(spooled.Entries[0].IsRoomStart);
-    EXPECT_EQ(TRecordSpool(Location().RejectedFileName).Read().Records().size(), 1u);
+    EXPECT_EQ(spooled.Entries[0].Room.RoomNo, "000101");
+    EXPECT_EQ(spooled.Entries[0].Room.Start, t);
+    const std::vector<TIssueCardRecord> rejected =
+        TRecordSpool(Location().RejectedFileName).Read().Records();
+    ASSERT_EQ(rejected.size(), 1u);
+    // Compared as their lines: all ten values at once.
+    EXPECT_EQ(TRecordSpool::RecordLine(rejected[0]),
+              TRecordSpool::RecordLine(
+                  TIssueCardRecord{"R1", "7", "000101", 1, t, t, t, false, "Refused", t}));
+
+    // The delivery takes the start alone. Without the trigger nothing would keep the record
+    // out of the table, were it tried again.
+    ExecuteSql(file_, {"drop trigger Refuse"});
     EXPECT_EQ(store_->GetLastCheckInTime("000101"), t);
     EXPECT_EQ(Rooms(), (TRows{{"000101", "2024-03-02 09:00:00.000"}}));
+    EXPECT_EQ(Rows("select count(*) from T_IssueCardRecord"), TRows{{"0"}});
+    EXPECT_FALSE(std::filesystem::exists(Location().SpoolFileName));
 }
 
 // --check looks at a file the server has open: what only its -wal holds yet (here a column
@@ -278,8 +335,14 @@
 TEST_F(RecordStoreTest, TheCheckReadsWhatTheWalHolds) {
     CreateAndOpen();
     store_->AddRoom("000101", Time(2024, 3, 1, 13, 50, 0));
+    EXPECT_EQ(RecordStoreFault(file_).find("lacks the column"), std::string::npos)
+        << RecordStoreFault(file_);
     ExecuteSql(file_, {"alter table T_IssueCardRecord rename column GuestName to Guest"});
     ASSERT_TRUE(std::filesystem::exists(file_ + "-wal"));
+    // The file without its -wal still has the column: the new name is in the -wal only.
+    const std::string alone = folder_.File("alone.mdb");
+    std::filesystem::copy_file(file_, alone);
+    EXPECT_EQ(SqlRows(alone, "select count(GuestName) from T_IssueCardRecord"), TRows{{"0"}});
     EXPECT_NE(RecordStoreFault(file_).find("lacks the column GuestName"), std::string::npos)
         << RecordStoreFault(file_);
 }
